When a host name resolves to several addresses and one of them stays silent, the attempt spends all its remaining time on that address. The next one may work but never gets a turn. Divide the remaining time among the addresses still to try, with a sensible minimum for each turn, and let the last address use whatever is left. The overall time-out must not grow, though a slow address with others after it may now be given up sooner.

`connectOne` starts a non-blocking `connect` and then polls in short waits until the socket is ready, the attempt is abandoned or `msLeft(state.deadline)` reaches 0. That deadline belongs to the whole attempt, not to the one address. An address that refuses fails at once and leaves time for the others, but an address that never answers holds the loop until nothing is left. This is a typical result of a name with both an IPv6 and an IPv4 address where only one of the two routes works.

The function already receives the `addrinfo` node, and the nodes linked through `ai_next` are the addresses still to come. I can therefore work out a deadline for this address inside `connectOne` and keep its signature, so its caller needs no change. The alternative is to leave the silent socket pending while the next address starts, and take whichever connects first. That would also save a slow first address, but it means polling several sockets and closing the losers, which is a much larger rewrite. An even share of the remaining time cures the silent address with little code.

Take the default time-out of 3000 ms, a name that resolves almost instantly, and two addresses, the first silent and the second healthy. Today the first address is polled for about 3000 ms and ends with `ETIMEDOUT`, when no time remains for the second. With the share, the first address gets about 3000 / 2 = 1500 ms and the second has the remaining 1500 ms to connect. With a single address the new helper returns the overall deadline itself, so that case waits exactly as long as before.

An even split alone becomes too small for a long list: ten addresses in 3000 ms would get 300 ms each, which a slow link can miss. I set a floor of 500 ms, and cap the result at the overall deadline so that the floor cannot extend the attempt. The price is that a long run of silent addresses can still use up the time before the end of the list. The share is computed afresh for each address, so the time that a quick refusal leaves unused passes to the later ones. There is one real cost: an address that needs longer than its share to answer, and has others after it, is now dropped where it would have connected before. I accept that, because two addresses still get about 1500 ms each by default.

Inside `connectOne` I name the local value `deadline`, so that the remarks there about rechecking the deadline stay true. The failure that the user sees can change: if the first address is silent and the second refuses, the refusal probably becomes the reported reason, which tells more than silence does. A test should pin down that a silent address followed by a listening one connects within the time-out, and that a lone silent address still gets the full time. The first of these needs a name with a controlled address list, so how to arrange it still has to be checked.

@@ -141,8 +141,25 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// Tries one address until connected, refused or the deadline; -1 and the
-// error otherwise.
+// The least time an address gets while others wait for their turn, so that a
+// long list does not leave a slow link too little to answer in.
+constexpr int kMinAddressMs = 500;
+
+// When to give up on one address. The time left is shared evenly between it
+// and the addresses after it, so that a silent one does not use up the turn
+// of the next; the last address gets all that is left.
+Clock::time_point addressDeadline(const addrinfo& ai, Clock::time_point deadline) {
+    int addresses = 1;
+    for (const addrinfo* next = ai.ai_next; next; next = next->ai_next) ++addresses;
+    if (addresses == 1) return deadline;
+    const int share = std::max(msLeft(deadline) / addresses, kMinAddressMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(share);
+    // The least time must not carry the attempt past its own deadline.
+    return std::min(end, deadline);
+}
+
+// Tries one address until connected, refused or the end of its share of the
+// time; -1 and the error otherwise.
 int connectOne(const addrinfo& ai, const NetConnect::State& state, int& error) {
     // Non-blocking, so connect returns at once and the wait below can notice abandonment.
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
@@ -156,9 +173,11 @@
         ::close(fd);
         return -1;
     }
+    // This address's own deadline, never later than that of the whole attempt.
+    const Clock::time_point deadline = addressDeadline(ai, state.deadline);
     // Short waits, so that an abandoned attempt ends soon.
     while (!state.abandoned.load()) {
-        const int left = msLeft(state.deadline);
+        const int left = msLeft(deadline);
         if (left == 0) break;
         pollfd p{fd, POLLOUT, 0};
         // At most 50 ms per wait; an interrupted or timed-out poll loops round to recheck
